The tests for refused saves do not fully show that a refusal leaves the store alone. After a text that is too long, only the error is checked. After a busy store, only the normalized text is read back directly. For a stale revision, the project's time is compared with one that may have been written in the same millisecond, so a wrong touch could pass. No refused save on an archived or trashed project starts from an existing document. For these refusals, please verify that both texts, the revision and the project's time stay as they were, and cover an overlong original text too.

A refused save has two halves: the error it answers and the state it leaves behind. The present tests are thorough about the first half and uneven about the second. In the length test, the refusal is followed by a check that the field is "document", and then the test ends. If `save_document` stored the text and answered the error afterwards, that test would still pass.

The test with the lock held past the wait does better, but not completely. It reads `normalized_text` and expects "A", and the repeated save that answers 2 shows indirectly that the revision did not rise. The original text and the project's `updated_at` are not looked at there. The header of `save_document` promises that the document and the project's time change in one transaction, so the time belongs to what a failed save must leave alone.

The stale revision test reads the project's time into `touched` right after a successful save, evidently to compare it once the stale saves are refused. The weakness is the clock. The time is probably stored in Unix milliseconds, and a save into a small test store can finish well within one. If a refused save touched the project by mistake in the same millisecond, it would write the value that is already there, and an equality check could not tell.

Take concrete values. Suppose the save that answers 2 writes the time T, and `touched` becomes T. A faulty refusal of expected revision 0 that still touches the project within that millisecond also writes T, so T equals T and the fault stays hidden. If the project's time is first set back to 1, the same fault changes 1 to T and the comparison fails. Every project in these tests is inserted with time 1, so that value is legal in the column.

I therefore want two small helpers in the fixture. `stored` answers both texts, the revision and the project's time as one value, and `aged` sets the time back to 1 before it answers the same. A refusal is then pinned down by one snapshot before and one comparison after. The alternative is to repeat four queries at each place, which is how checks come to differ from test to test. Moving `state().clock` forward by hand would be another way to separate the times, but I would first have to check that the save reads that clock, while an SQL update needs no such assumption.

`stored` must also work for a project without a document. `count` treats a query without rows as a failure, so the revision is read through `COALESCE(MAX(revision), 0)`. That gives 0 when there is no document, which agrees with the request's own convention that 0 means no document yet. The two texts come from `text`, which already answers none for a missing row.

The snapshot needs a readable form for failure messages, because GoogleTest would otherwise print a plain struct as raw bytes. The length test holds an original of 3,000,000 bytes, so printing it whole would bury the message. I print the revision, the time and at most the first 60 bytes of each text. The comparison itself still uses the full strings, so shortening the output weakens nothing.

For the busy store, the snapshot has to be taken after the first save and before the outside writer takes the lock, since `aged` writes to the store itself. After the refusal, `stored` must equal it: original "A", normalized "A", revision 1 and time 1. The check of the normalized text stays, as does the repeated save. In the stale test, the snapshot precedes `touched`, so `touched` is now 1, and each of the refused revisions is compared inside the loop. A failure then appears under the trace of the revision that caused it.

The inactive test only covers projects that never had a document. The existing check of `updated_at` there concerns "arch" alone, so "trash" gets the same one. The more interesting case is a project that is put away after it was written. There the save would replace a text and raise a revision instead of inserting a row, and a rollback that fails would overwrite the user's document. That case deserves a test of its own.

The new test saves "first" and "first norm", ages the project, and sets its status to archived and then to trashed. Under each status it tries a save without an expected revision, one with the held revision 1 and one with the stale 7. Each must name the field "project", because an inactive project is reported as such whatever revision is sent. The snapshot must stay equal each time. Finally the project becomes active again, and a save expecting 1 must answer 2, which shows that the document is still usable from the revision its window holds.

In the length test, the refused text today is the normalized one: 1000001 characters of 'x' beside the original "o". The header says that texts over the limit are refused, so I add the mirrored request with the long original and a short normalized text. This is worth pinning because a later save does not store the original, and someone could be tempted to skip its check for an existing document. After both refusals the store must still hold the accepted wide original, the normalized "n", revision 1 and time 1.

Nothing in the program has to change for this, and no present check is dropped. The one assumption I lean on is that reopening the store leaves the project rows alone, which is probably so because opening an already migrated store has no reason to write to them. The comment above the fixture has to mention the new purpose, since it speaks of job and artifact rows only.

@@ -17,9 +17,36 @@
 using testing::field_of;
 
 // Adds helpers for job and artifact rows, which are inserted directly so that a test can choose
-// any status, kind and time.
+// any status, kind and time, and for comparing what is stored before and after a refused save.
 class DocumentCommandsTest : public testing::StateTest {
  protected:
+  // All that a save may change. Without a document the texts are none and the revision is 0.
+  struct StoredDocument {
+    std::optional<std::string> original_text;
+    std::optional<std::string> normalized_text;
+    std::int64_t revision = 0;
+    std::int64_t project_time = 0;
+
+    bool operator==(const StoredDocument&) const = default;
+    // Shows only the start of each text, since one test stores a text of 3,000,000 bytes.
+    friend void PrintTo(const StoredDocument& document, std::ostream* os) {
+      *os << "revision " << document.revision << ", project time " << document.project_time
+          << ", original " << document.original_text.value_or("none").substr(0, 60)
+          << ", normalized " << document.normalized_text.value_or("none").substr(0, 60);
+    }
+  };
+  StoredDocument stored(const std::string& id) {
+    const std::string document = " FROM documents WHERE project_id = '" + id + "'";
+    return {text("SELECT original_text" + document), text("SELECT normalized_text" + document),
+            count("SELECT COALESCE(MAX(revision), 0)" + document),
+            count("SELECT updated_at FROM projects WHERE id = '" + id + "'")};
+  }
+  // Sets the project's time back to 1 and answers what is stored then. Otherwise a refused save
+  // that touched the project in the same millisecond as the save before it would go unseen.
+  StoredDocument aged(const std::string& id) {
+    exec("UPDATE projects SET updated_at = 1 WHERE id = '" + id + "'");
+    return stored(id);
+  }
   // The job belongs to no project, which is why the artifact found later has an empty project_id.
   void add_job(const std::string& id, const std::string& status) {
     exec(
@@ -82,6 +109,7 @@
 TEST_F(DocumentCommandsTest, ASaveBehindALockHeldPastTheWaitSaysSoAndGoesThroughOnceFree) {
   add_project("p1");
   ASSERT_TRUE(save_document(state(), {"p1", "A", "A"}).has_value());
+  const StoredDocument before = aged("p1");
   database::testing::OutsideWriter writer;
   reopen();
   writer.hold(application::database_path_in(data_root()),
@@ -94,8 +122,10 @@
   ASSERT_TRUE(saved && !saved->has_value());
   EXPECT_EQ(saved->error(), database::store_busy_error());
   EXPECT_TRUE(saved->error().retryable);
-  // The text from before is still in place, so the failed save left nothing behind.
+  // The text from before is still in place, and so are the original, the revision and the
+  // project's time, so the failed save left nothing behind.
   EXPECT_EQ(text("SELECT normalized_text FROM documents WHERE project_id = 'p1'"), "A");
+  EXPECT_EQ(stored("p1"), before);
   // The same request still expects revision 1. That it succeeds and answers 2 shows that the
   // failed attempt did not raise the revision.
   auto again = save_document(state(), request);
@@ -126,6 +156,7 @@
   auto second = save("p1", "A and more", 1);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, 2);
+  const StoredDocument before = aged("p1");
   const std::int64_t touched = count("SELECT updated_at FROM projects WHERE id = 'p1'");
   // The held revision is 2. Not only the older 0 and 1 are refused but also 3, since the numbers
   // must be equal.
@@ -135,6 +166,7 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code, "document_changed");
     EXPECT_EQ(refused.error().message_key, "error.documentChanged");
+    EXPECT_EQ(stored("p1"), before);
   }
   EXPECT_EQ(text("SELECT normalized_text FROM documents WHERE project_id = 'p1'"), "A and more");
   EXPECT_EQ(count("SELECT revision FROM documents WHERE project_id = 'p1'"), 2);
@@ -175,6 +207,36 @@
   // rollback worked.
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
   EXPECT_EQ(count("SELECT updated_at FROM projects WHERE id = 'arch'"), 1);
+  EXPECT_EQ(count("SELECT updated_at FROM projects WHERE id = 'trash'"), 1);
+}
+
+// A project put away while a window still shows its document: here a save would replace a text
+// instead of inserting one, and the refusal must leave the old one as it was.
+TEST_F(DocumentCommandsTest, ProjectPutAwayAfterASaveKeepsItsDocument) {
+  add_project("p1");
+  ASSERT_TRUE(save_document(state(), {"p1", "first", "first norm"}).has_value());
+  const StoredDocument before = aged("p1");
+  SaveDocumentRequest request{"p1", "changed", "changed norm"};
+  for (const char* status : {"archived", "trashed"}) {
+    SCOPED_TRACE(status);
+    exec("UPDATE projects SET status = '" + std::string(status) + "' WHERE id = 'p1'");
+    // Not compared, the held revision and a stale one: the project is named each time.
+    for (std::optional<std::int64_t> expected :
+         std::initializer_list<std::optional<std::int64_t>>{std::nullopt, 1, 7}) {
+      SCOPED_TRACE(expected.value_or(-1));
+      request.expected_revision = expected;
+      auto refused = save_document(state(), request);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(field_of(refused.error()), "project");
+      EXPECT_EQ(stored("p1"), before);
+    }
+  }
+  // Active again, the project takes a save from the revision its window still holds.
+  exec("UPDATE projects SET status = 'active' WHERE id = 'p1'");
+  request.expected_revision = 1;
+  auto again = save_document(state(), request);
+  ASSERT_TRUE(again.has_value()) << again.error().code;
+  EXPECT_EQ(*again, 2);
 }
 
 TEST_F(DocumentCommandsTest, MissingProjectIsStoreFailure) {
@@ -193,11 +255,17 @@
   // the limit and still accepted.
   for (int i = 0; i < 1000000; ++i) wide += "\xE4\xB8\xAD";  // U+4E2D
   EXPECT_TRUE(save_document(state(), {"p1", wide, "n"}).has_value());
+  const StoredDocument before = aged("p1");
   // Only the normalised text is one character too long here, so each text is held to the limit by
   // itself.
   auto too_long = save_document(state(), {"p1", "o", std::string(1000001, 'x')});
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(field_of(too_long.error()), "document");
+  // The same for the original alone, although a later save would not store it.
+  auto long_original = save_document(state(), {"p1", std::string(1000001, 'x'), "o"});
+  ASSERT_FALSE(long_original.has_value());
+  EXPECT_EQ(field_of(long_original.error()), "document");
+  EXPECT_EQ(stored("p1"), before);
 }
 
 TEST_F(DocumentCommandsTest, JobAudioAnswers) {
